The frame tests only exercise the default settings. Viewports are checked with panels at their normal size, the motion-blur fade with a single pass, and the depth clear word only for numbered shading models. A mistake in larger panels, in repeated fading or in the depth clear for the file's own look would go unnoticed. Please extend the tests to cover viewports with enlarged panels, including the smallest screens that still work, fades of several passes, and the clear word when the file's own look replaces the shading model. Existing checks must stay as strict as they are.

The arithmetic under test has three settings that these checks leave at their defaults. `makeViewport` takes an optional third argument, the scale of the panels, but the tests call it with only a width and a height. `fadeFrame` takes a pass count, and the comparison with `fadeByDefinition` passes 1. `depthClearValue` also accepts `kFileLook`, the value that stands for the file's own look, but the test asks only about numbered models.

Each gap can hide a real fault. If the scale were ignored, a 1280 by 1024 screen at scale 2 would still give the 880 by 924 viewport of scale 1, and the present checks would pass. If `fadeFrame` ran one pass whatever count it was given, its comparison would also pass, because one pass is what it asks for. If the file's own look received the integer clear word, its float depth buffer would start from a meaningless value, and again no check would fail.

For the viewport I use fixed numbers, as the neighbouring checks do, instead of recomputing the formula in the test. At scale 2 the panel column takes 800 columns and the bottom strip 200 rows, so 1280 by 1024 must give 480 by 824 with its centre at 240, 412. I also check the stored `scale` and the 60 rows from `nameStripHeight`. That function multiplies by the stored value, so a viewport of the right size with the wrong scale would still put the name strip at the wrong height.

The smallest viewport is where a scale mistake is easiest to make. The documented rule is that sizes are first rounded down to even and that at least 8 by 8 pixels must remain. At scale 2 a width of 807 becomes 806 and leaves 6 columns, so the result must be empty, while 808 leaves 8 and must be accepted. At scale 4 the same boundary lies between 1607 and 1608 columns and between 407 and 408 rows. An ordinary 1280 by 1024 screen has no room for panels of scale 4, which makes a useful extra refusal.

I leave the greatest screen height out of the scaled cases. The header gives a constant for the limit at scale 1 and describes the general rule as the windows' limit less the name strip. That probably means the strip at its scaled height, but this still has to be checked before a test fixes a number for it.

For the fade, `fadeByDefinition` can stay a description of one pass, and only its comment needs to say so. The declaration of `fadeFrame` describes the whole fade as done `passes` times, so the expected frame for n passes is the reference applied n times. I could give the reference a pass count of its own, but repeating it from the test leaves its body alone and keeps it easy to compare with the description.

The loop therefore advances `expected` by one pass per step and compares it with a fresh copy of the unfaded frame, faded by `passes` in a single call, for counts 1 to 4. The fresh copy matters: fading the same frame again with a count of 1 would only test repeated calls and never the argument. The step with one pass keeps the present comparison with the same input. The failure message also needs the pass count, since the frame size alone no longer identifies the case.

A reference kept beside the test can share a misunderstanding with the code, so I also want a few values worked out by hand. I take an 8 by 8 frame with every byte at 4. For the first pixel of row 1, the byte above and the byte 16 to the left both lie in the cleared row 0, while those below and to the right are 4. Both averages are 2, and 1 is stored. In the second pass the bytes below and to the right are down to 2, both averages are 1, and 0 is stored. So `frame[8]` must be 0x01010101 after one pass and 0 after two.

The same frame also shows where repeated fading ends. An average never exceeds the larger of its inputs, and one is then subtracted, so each pass lowers the largest byte in rows 0 to 5 by at least one until it reaches 0. Four passes must leave those rows black, while rows 6 and 7 keep 0x04040404. This catches a pass that strays into the bottom rows.

For the depth clear, I check `kFileLook` directly against the float word already fixed for model 10. I also go through `drawnModel`, which turns the panel settings into what is drawn. With `kGouraud` selected the word must be 327680000, and once `fileLook` is set it must be the float word even though `shadingModel` still says `kGouraud`. Everything used here comes from headers the tests already include, so no new include is needed; only the opening comment has to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic beneath a frame without drawing a mesh: which screen sizes yield a
- * viewport, and how words are filled, faded and chosen for clearing depth. Viewports and clear
- * values are held against fixed numbers, the fade against a plain byte-wise version kept here. The
- * tests share no state and can run in any order.
+ * viewport at which panel scale, and how words are filled, faded in one or more passes and chosen
+ * for clearing depth. Viewports and clear values are held against fixed numbers, the fade against
+ * a plain byte-wise version kept here and a few values worked out by hand. The tests share no
+ * state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,28 @@
         EXPECT_TRUE(makeViewport(w, h)) << w << "x" << h;
 }
 
+TEST(ViewportArithmetic, LargerPanelsLeaveASmallerViewport) {
+    // At scale 2 the viewport loses 800 columns and 200 rows, and the name strip is 60 rows high.
+    const auto v = makeViewport(1280, 1024, 2);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->scale, 2);
+    EXPECT_EQ(v->VW, 480);
+    EXPECT_EQ(v->VH, 824);
+    EXPECT_EQ(v->centre[0], 240);
+    EXPECT_EQ(v->centre[1], 412);
+    EXPECT_EQ(nameStripHeight(*v), 60);
+
+    // The smallest viewport is 8 x 8 at every scale: at scale 2, 807 is rounded down to 806 and
+    // leaves 6 columns, while 808 leaves 8.
+    struct Case {
+        int w, h, scale;
+    };
+    for (auto [w, h, scale] : {Case{807, 208, 2}, {808, 207, 2}, {1607, 408, 4}, {1608, 407, 4}, {1280, 1024, 4}})
+        EXPECT_FALSE(makeViewport(w, h, scale)) << w << "x" << h << " at scale " << scale;
+    for (auto [w, h, scale] : {Case{808, 208, 2}, {809, 209, 2}, {1608, 408, 4}})
+        EXPECT_TRUE(makeViewport(w, h, scale)) << w << "x" << h << " at scale " << scale;
+}
+
 TEST(FrameNumerics, FillWordsWritesExactlyCountWords) {
     const PageArray<std::uint32_t> words(4096);
     ASSERT_TRUE(words);
@@ -61,7 +84,7 @@
         }
 }
 
-// The fade read straight from its description, byte by byte on one long row of bytes.
+// One pass of the fade read straight from its description, byte by byte on one long row of bytes.
 std::vector<std::uint32_t> fadeByDefinition(std::vector<std::uint32_t> frame, int w, int h) {
     auto* b = reinterpret_cast<std::uint8_t*>(frame.data());
     const int row = w * 4;
@@ -85,16 +108,45 @@
         std::vector<std::uint32_t> frame(w * h);
         std::uint32_t seed = 12345;
         for (auto& p : frame) p = seed = seed * 1103515245u + 12345u;
-        const auto expected = fadeByDefinition(frame, w, h);
-        fadeFrame(frame.data(), w, h, 1);
-        EXPECT_EQ(frame, expected) << w << "x" << h;
+        // Each step fades the expected frame once more, and a fresh copy by all passes in one call.
+        auto expected = frame;
+        for (int passes = 1; passes <= 4; ++passes) {
+            expected = fadeByDefinition(expected, w, h);
+            auto faded = frame;
+            fadeFrame(faded.data(), w, h, passes);
+            EXPECT_EQ(faded, expected) << w << "x" << h << ", passes: " << passes;
+        }
     }
+}
+
+TEST(FrameNumerics, FadePassesDarkenAnEvenFrameToBlack) {
+    const std::vector<std::uint32_t> even(8 * 8, 0x04040404u);
+    // The first pixel of row 1 has the cleared row 0 above it and 16 bytes to its left: both
+    // averages are 2 in the first pass, which stores 1, and 1 in the second, which stores 0.
+    auto frame = even;
+    fadeFrame(frame.data(), 8, 8, 1);
+    EXPECT_EQ(frame[8], 0x01010101u);
+    frame = even;
+    fadeFrame(frame.data(), 8, 8, 2);
+    EXPECT_EQ(frame[8], 0u);
+    // Every pass lowers the largest byte of rows 0 to 5; rows 6 and 7 stay untouched.
+    frame = even;
+    fadeFrame(frame.data(), 8, 8, 4);
+    for (int i = 0; i < 8 * 8; ++i) EXPECT_EQ(frame[i], i < 8 * 6 ? 0u : 0x04040404u) << "at " << i;
 }
 
 TEST(FrameNumerics, DepthClearDependsOnTheModel) {
     EXPECT_EQ(std::bit_cast<float>(depthClearValue(10)), 6000.10009765625f);
     EXPECT_EQ(depthClearValue(15), depthClearValue(10));
     for (int model : {0, 1, 2, 8, 9, 13, 14}) EXPECT_EQ(depthClearValue(model), 327680000u);
+
+    // The file's own look has float depth, whichever shading model it stands in for.
+    EXPECT_EQ(depthClearValue(kFileLook), depthClearValue(10));
+    FrameSettings settings;
+    settings.shadingModel = kGouraud;
+    EXPECT_EQ(depthClearValue(drawnModel(settings)), 327680000u);
+    settings.fileLook = true;
+    EXPECT_EQ(depthClearValue(drawnModel(settings)), depthClearValue(10));
 }
 
 }  // namespace
